The JSON form of a performance snapshot is spelled out field by field, and the five metrics are named a second time where the starting snapshot is built. A metric added to the JSON but forgotten in the starting snapshot would report unavailable with no reason until the first sample, although a metric that is not ready must carry a reason. Rework this so that the snapshot's keys, their order and its set of metrics are stated once, for both purposes. The JSON texts and the starting snapshot must stay exactly as they are today.

performance_snapshot_to_value builds the snapshot's object through one assignment per key, and each assignment also chooses how its member is converted. Plain numbers and strings are assigned directly, optional numbers go through optional_number, metrics go through metric_to_value, and the two lists each have their own loop. The conversion follows entirely from the member's type, yet it is decided again by hand for every key. That makes the function long, and it mixes the format, meaning the keys and their order, with the mechanics of conversion.

The more serious weakness is in initial_performance_snapshot. It assigns warming to cpuPercent, gpuPercent, memoryWorkingSetBytes, memoryPrivateBytes and memoryPercent, one after another. Those are the same five metrics that the writer names, but nothing connects the two lists. Whoever adds a sixth metric has to remember both functions, and the compiler does not complain if the second one is forgotten.

The result of forgetting it is easy to work out. A default Metric has no value, the status unavailable and no reason, so the starting snapshot would write {"value":null,"status":"unavailable","reason":null} for the new metric. The other five would write {"value":null,"status":"warming_up","reason":"first_sample"}. The first form breaks the rule in the header that a reason is present exactly when the status is not ready. It would also tell the monitor view that the figure cannot be measured, when it simply has not been measured yet.

I therefore want one place that names the snapshot's members together with their keys, and I want both functions to work from it. for_each_snapshot_member does this: it calls a visitor with the key and the member, once for each of the sixteen keys, in the order the text has today. Its snapshot parameter is a template parameter, so the writer can pass a const snapshot and the starting snapshot can pass one whose members may be assigned.

I considered a constexpr table of keys and member pointers instead. The members have several different types, so the table would have to be a tuple of templated entries, and each use would have to unpack that tuple. Plain calls in a function template carry the same information, and they read almost like the assignments they replace. A table of the five metrics alone would be simpler, but the metric keys would then live apart from the other keys, and the order of the text would be split between two places.

The conversions become overloads of member_to_value, chosen by the member's type. There is one for unsigned integers, one for std::string, one for Metric and one for PlayerProcess, plus templates for std::optional and std::vector. The integer overload is constrained with std::unsigned_integral on purpose. An overload taking std::uint64_t would silently accept a double and drop its fraction, whereas the constrained one rejects it at compile time, so somebody has to decide how such a member is written.

The order of these overloads in the source matters. The optional and vector templates call member_to_value on what they contain, and argument-dependent lookup does not reach into an unnamed namespace. The overloads for the contained types therefore have to be declared before the two templates. With the single-value overloads first, a list of PlayerProcess and a list of strings both resolve correctly, and so does an optional number.

Two details of the present conversions have to survive. optional_number tests whether a number is present and not what it is, so a physicalMemoryTotalBytes of 0 is written as 0 and an absent one as null; the optional overload makes the same test. The loops for processes and issues start from an explicit array, so an empty list gives [] and not null. The vector overload starts from ordered_json::array() as well, which now covers both lists with a single loop.

The reason in metric_to_value can use the optional overload too, because its conditional expression is the same presence test written out for a string. With reason first_sample it yields "first_sample" as before, and for a ready metric it yields null. I leave the value branch next to it alone, since it also has to turn infinities and NaN into null, and that is a rule about doubles rather than about absence.

In the starting snapshot the visitor ignores the key and assigns warming wherever the member's type is Metric, using if constexpr so that the other members are never touched. Strings, counts and lists therefore keep what the function sets elsewhere or their defaults. For today's members the outcome is identical: five metrics warming up, and robloxState and gpuSource set by their own assignments. A sixth metric in the shared list would start as warming up without further work. A member left out of that list is still possible, but then its key is absent from the JSON as well, which is much easier to notice than a wrong status.

Two comments need attention. The one at the top says that the order of the assignments is the order of the keys, which will hold only for metrics and processes, so it has to mention the snapshot's member list. The warning that renaming or reordering changes the text belongs beside that list, since that is where such a mistake would now be made. The only new header is <concepts>, for the integer constraint and the type comparison, and the public functions keep their signatures.

The existing tests already compare the serialized starting snapshot with an exact text, and that is the strongest check on the sixteen keys and their order. I would want that coverage joined by a filled snapshot with two processes, an issue, a logicalProcessorCount of 8 and a physicalMemoryTotalBytes of 0. It should write 8 and 0 as plain integers and keep both lists in their stored order. For the starting snapshot, a test should also compare each of the five metrics with metric_with_reason(MetricStatus::warming_up, metric_reason::first_sample), so that a slip in the type comparison cannot pass unseen.

@@ -1,12 +1,14 @@
 /*
  * Builds metrics and the starting snapshot, and turns snapshots into JSON in two stages. The value
  * functions nest: a snapshot's object embeds those of its metrics and processes, and the text
- * functions pass the finished tree to the compact writer. Objects are ordered, so the order of the
- * assignments is the order of the keys in the text. Nothing here keeps state between calls.
+ * functions pass the finished tree to the compact writer. Objects are ordered: the keys of a metric
+ * or process stand in the order of the assignments, those of a snapshot in the order of the calls in
+ * for_each_snapshot_member. Nothing here keeps state between calls.
  */
 #include "infrastructure/performance/performance_snapshot.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "support/strict_json.hpp"
 #include "support/time_text.hpp"
@@ -15,10 +17,52 @@
 
 namespace {
 
-// Tests presence, not the number: a stored 0 is written as 0, and only an absent number becomes
+// The member_to_value overloads choose the JSON form of a member by its type. Those for single values
+// come first, because the optional and list forms below call them.
+nlohmann::ordered_json member_to_value(std::unsigned_integral auto number) { return nlohmann::ordered_json(number); }
+
+nlohmann::ordered_json member_to_value(const std::string& text) { return nlohmann::ordered_json(text); }
+
+nlohmann::ordered_json member_to_value(const Metric& metric) { return metric_to_value(metric); }
+
+nlohmann::ordered_json member_to_value(const PlayerProcess& process) { return player_process_to_value(process); }
+
+// Tests presence, not the content: a stored 0 is written as 0, and only an absent member becomes
 // null.
-nlohmann::ordered_json optional_number(const std::optional<std::uint64_t>& number) {
-    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+template <class T>
+nlohmann::ordered_json member_to_value(const std::optional<T>& member) {
+    return member ? member_to_value(*member) : nlohmann::ordered_json(nullptr);
+}
+
+// Starts as an explicit array so that an empty list gives [] and not null.
+template <class T>
+nlohmann::ordered_json member_to_value(const std::vector<T>& elements) {
+    auto value = nlohmann::ordered_json::array();
+    for (const auto& element : elements) value.push_back(member_to_value(element));
+    return value;
+}
+
+// Calls visit(key, member) for the members of a snapshot; the JSON form and the starting snapshot
+// both work from this list. The keys are part of the output format, so renaming or reordering a call
+// changes the text.
+template <class Snapshot, class Visit>
+void for_each_snapshot_member(Snapshot& snapshot, Visit visit) {
+    visit("sampledAt", snapshot.sampledAt);
+    visit("launcherStartedAtUnixMs", snapshot.launcherStartedAtUnixMs);
+    visit("launcherUptimeSeconds", snapshot.launcherUptimeSeconds);
+    visit("robloxState", snapshot.robloxState);
+    visit("processCount", snapshot.processCount);
+    visit("robloxUptimeSeconds", snapshot.robloxUptimeSeconds);
+    visit("logicalProcessorCount", snapshot.logicalProcessorCount);
+    visit("physicalMemoryTotalBytes", snapshot.physicalMemoryTotalBytes);
+    visit("cpuPercent", snapshot.cpuPercent);
+    visit("gpuPercent", snapshot.gpuPercent);
+    visit("memoryWorkingSetBytes", snapshot.memoryWorkingSetBytes);
+    visit("memoryPrivateBytes", snapshot.memoryPrivateBytes);
+    visit("memoryPercent", snapshot.memoryPercent);
+    visit("processes", snapshot.processes);
+    visit("gpuSource", snapshot.gpuSource);
+    visit("issues", snapshot.issues);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         value["value"] = nullptr;
     }
     value["status"] = std::string(serialize_metric_status_field(metric.status));
-    value["reason"] = metric.reason ? nlohmann::ordered_json(*metric.reason) : nlohmann::ordered_json(nullptr);
+    value["reason"] = member_to_value(metric.reason);
     return value;
 }
 
@@ -67,32 +111,11 @@
     return value;
 }
 
-// The keys are part of the output format, so renaming or reordering an assignment changes the
-// text.
 nlohmann::ordered_json performance_snapshot_to_value(const PerformanceSnapshot& snapshot) {
     auto value = nlohmann::ordered_json::object();
-    value["sampledAt"] = snapshot.sampledAt;
-    value["launcherStartedAtUnixMs"] = optional_number(snapshot.launcherStartedAtUnixMs);
-    value["launcherUptimeSeconds"] = snapshot.launcherUptimeSeconds;
-    value["robloxState"] = snapshot.robloxState;
-    value["processCount"] = snapshot.processCount;
-    value["robloxUptimeSeconds"] = optional_number(snapshot.robloxUptimeSeconds);
-    value["logicalProcessorCount"] = snapshot.logicalProcessorCount;
-    value["physicalMemoryTotalBytes"] = optional_number(snapshot.physicalMemoryTotalBytes);
-    value["cpuPercent"] = metric_to_value(snapshot.cpuPercent);
-    value["gpuPercent"] = metric_to_value(snapshot.gpuPercent);
-    value["memoryWorkingSetBytes"] = metric_to_value(snapshot.memoryWorkingSetBytes);
-    value["memoryPrivateBytes"] = metric_to_value(snapshot.memoryPrivateBytes);
-    value["memoryPercent"] = metric_to_value(snapshot.memoryPercent);
-    // Starts as an explicit array so that no processes gives [] and not null; `issues` below does
-    // the same.
-    auto processes = nlohmann::ordered_json::array();
-    for (const auto& process : snapshot.processes) processes.push_back(player_process_to_value(process));
-    value["processes"] = std::move(processes);
-    value["gpuSource"] = snapshot.gpuSource;
-    auto issues = nlohmann::ordered_json::array();
-    for (const auto& text : snapshot.issues) issues.push_back(text);
-    value["issues"] = std::move(issues);
+    for_each_snapshot_member(snapshot, [&value](const char* key, const auto& member) {
+        value[key] = member_to_value(member);
+    });
     return value;
 }
 
@@ -115,11 +138,10 @@
     PerformanceSnapshot snapshot;
     snapshot.sampledAt = std::move(sampled_at);
     snapshot.robloxState = std::string(roblox_state::unavailable);
-    snapshot.cpuPercent = warming;
-    snapshot.gpuPercent = warming;
-    snapshot.memoryWorkingSetBytes = warming;
-    snapshot.memoryPrivateBytes = warming;
-    snapshot.memoryPercent = warming;
+    // Picks the metrics by type, so one added to the member list starts warming up as well.
+    for_each_snapshot_member(snapshot, [&warming](const char*, auto& member) {
+        if constexpr (std::same_as<decltype(member), Metric&>) member = warming;
+    });
     snapshot.gpuSource = std::string(gpu_source_text);
     return snapshot;
 }
